A test can queue a message box answer that the box has no button for, such as OK for a Yes/No box, and the headless backend accepts it silently. The program then runs on a result no user could give, and the test proves nothing. Such an answer should appear in Unmet(), naming the box, the answer and the buttons offered. The queued answer should still be used.

When messageAnswers_ is not empty, the present code in runMessage copies the front entry into record.Answer, pops it and sets record.Scripted. It never looks at request.Buttons, although the request carries the answers the box offers, in the order shown. The queue is positional, so one extra or missing box earlier in a test shifts every later answer onto the wrong box. A wrong answer therefore tends to surface far from its cause, if it surfaces at all.

Take a box captioned "Confirm" with the text "Delete?" and the buttons mrYes and mrNo, and a queued mrOk. Today record.Answer becomes mrOk, the record is marked Scripted, and this block notes nothing. Code that compares the result with mrYes probably takes its "no" branch, so the test can pass by accident. With the new lines record.Answer is still mrOk, but mismatches_ also gains "message box [Confirm] Delete? answered OK, but it offers Yes, No". With a queued mrNo the check finds the button and adds nothing.

I considered replacing an impossible answer with the request's default, or leaving it queued for a later box, as one might with a modal script that does not fit. Both would change what a program under test receives, and leaving the answer queued would also shift which box gets which answer. Throwing would unwind through program code that does not expect an exception from a message box. Noting the problem in mismatches_ keeps the answer and the queue order as they are, and the form fixtures already walk through Unmet(), so the note should reach the test author without further work in the tests.

A MessageRequest can be built by hand with no Buttons at all, since the vector starts empty. Such a request does not say what it offers, so I let any answer pass instead of reporting every one. A queued mrNone is reported for a box that lists its buttons, because none of them gives it. The check sits inside the branch that takes a queued answer, so an unscripted box answered with its default is never reported. I put the caption and the text in the message because several boxes in one program can share a caption, and the text goes through withLineBreaks as it does in the echo.

A test should pin down four cases: an answer that is offered leaves Unmet() empty, an answer that is not offered gives one line with the box, the answer and the buttons in order, the call still returns the queued answer in that second case, and a request without Buttons is not reported. An existing test that scripts an answer its box lacks would now see an entry in Unmet(). That is the intended effect, but the current scripts still have to be checked for it.

@@ -38,6 +38,29 @@
     default:
       return "None";
   }
+}
+
+// The names of a box's answers in the order given, as in "Yes, No, Cancel".
+std::string answerNames(const std::vector<TModalResult>& answers) {
+  std::string out;
+  for (TModalResult answer : answers) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += answerName(answer);
+  }
+  return out;
+}
+
+// Whether a button of the box gives this answer. A request without buttons does not say what it
+// offers, so any answer passes.
+bool offersAnswer(const MessageRequest& request, TModalResult answer) {
+  for (TModalResult button : request.Buttons) {
+    if (button == answer) {
+      return true;
+    }
+  }
+  return request.Buttons.empty();
 }
 
 // A box comes after what the program printed before it, also where standard output and standard
@@ -208,6 +231,14 @@
     record.Answer = messageAnswers_.front();
     messageAnswers_.pop_front();
     record.Scripted = true;
+    // An answer that no button gives is used all the same, but no user could have given it: the
+    // script was probably meant for another box.
+    if (!offersAnswer(request, record.Answer)) {
+      mismatches_.push_back("message box [" + request.Caption + "] " +
+                            withLineBreaks(request.Text) + " answered " +
+                            answerName(record.Answer) + ", but it offers " +
+                            answerNames(request.Buttons));
+    }
   }
   if (echo_) {
     echo("[" + request.Caption + "] " + withLineBreaks(request.Text) + " -> " +
